The panel table tests leave several documented parts of the coordinate tables unexercised. Nothing builds a mini knob row, joins tables, nests one repeated strip inside another, shifts copies sideways, or checks that names and tooltips get their marks. The panel constructor that takes no parameter tree is never called either, and no misnamed mini knob or output port is reported in a test. Dense panels such as a sequencer face rely on these features, so a regression could slip through. Please cover these cases and keep every existing check.

The tests in this file build panels from tables and compare the widgets with the rows. The repeated table they use is made by one call, `rows::repeat (strip, "{ch}", rows::numbered (4), 0, 96)`. It moves copies straight down and fills one token once. `PanelTable.h` promises more: a second token "{n}", a horizontal shift, marks other than numbers, tables joined in order, and tokens filled in names and tooltips as well as in refs and labels. None of that is pinned down in these tests today.

The second gap is the mini knob. The header lists `MiniKnob` as its own row kind with its own lookup, `miniKnob`, but the tests only build the labelled knob. The present check on `osc3.coarse` compares the bounds and the parameter of a `LabeledKnob`, then sets 880 through the host. If mini knob rows stopped binding, that check would still pass, because it never touches the other class.

The third gap is the constructor without an `AudioProcessorValueTreeState`. Its contract is that rows which would bind a parameter make no widget, while the other rows are built as usual. The existing panels are all given `host.state`, so this path is untested. A null tree is also where a careless change does the most harm, since building a knob from it would dereference a null pointer instead of failing politely.

For the repeat and join cases I want one table that resembles a real panel, not several tiny ones. A sequencer grid suits this: one stage knob with the ref "{ch}.s{n}", repeated four times across with a step of 30 px, then that run repeated for the rows "A" and "B" with a step of 40 px down. A section goes in front of the grid and a lamp goes behind it, all joined. That gives 1 + 8 + 1 rows.

The grid exercises nesting properly, because the first `repeat` has to leave "{ch}" alone while it fills "{n}". Stage 3 of row B shows the arithmetic. Its ref becomes "B.s3", which on the key "seq2" binds "seq2B.s3". Its bounds start at 16 + 2 * 30 = 76 across and 70 + 40 = 110 down, and it stands at table index 4 * 1 + 3 = 7. The header itself gives seq2B.s7 as an id, so stages 1 to 4 of that row must exist too.

I check the index as well as the position. `widget` takes a table row number, so comparing `panel.widget (4 * row + n)` with the knob found by its parameter id proves that the copies come one whole run after another. If the two nesting levels were emitted in the wrong order, the positions could still be right, but this comparison would fail. The lamp at index 9 proves that the last joined table really comes last.

Names and tooltips need a separate, smaller case. The row makers do not take either field, so I set them on a toggle row and look only at the table that `repeat` returns. No panel is built from it, which means the made-up ref ".on{n}" never has to resolve. For the second of the three copies I expect the ref ".on2", the label "S2", the name "stage2", a tooltip with the 2 filled in, and a left edge at 46.

For the mini knob's binding I reuse `osc3.coarse`, because the existing test already shows that 880 is a value this parameter accepts. Setting 880 through the host has to move the mini knob's slider, and setting its slider to 440 with a synchronous notification has to reach the host. The second direction gets a tolerance of 0.1 instead of 0.01, since the value passes through the parameter's normalised range and back in single precision.

The lookups are separated by kind, so I also assert the negative side. On the oscillator panel `miniKnob ("osc3.coarse")` has to be null, because that row is a labelled knob, and on the mini knob panel `knob ("osc3.coarse")` has to be null. These two lines are cheap, and they catch a lookup that matches on the id alone and then casts to the wrong class.

For the panel without a tree I use the envelope table again. Each strip holds eight rows, as the existing `8 * (ch - 1)` index shows. The section is painted, and the attack knob and the mode box need a parameter. That leaves the hold button, three jacks and the lamp, which is five children per channel. With the tree the same table builds 28 children; without it I expect 20.

A count alone could hide a swap, so inside the loop I also look at the two parameter rows of each channel, at offsets 3 and 4 in the strip, and require null there. The trigger jack at offset 2 has to be the same component that `jack` finds, and it has to report to `cables` and carry module index 100. Rendering at the end makes sure that painting does not reach for the missing tree either.

On the problem list I add a second, small table instead of extending `broken`. That table is later built into a panel and its problems are counted by position, so new rows there would mix separate questions. The small table has a mini knob with no matching parameter and an output row that names "modfreq", which the tests already use as an input. I expect two problems in row order, and I match only the id and the quoted port name, because the rest of the wording for these kinds is probably the same as for the others but still has to be checked.

I also consider checking the mode box selection and the stepper's buttons. Both would be useful, but they concern how those widgets behave internally, not how a table is read, so I leave them out. What does belong here is the end of the counted lookups: after four envelope strips `holdButton (4)` and `lamp (4)` must both be null, since the indices run from 0 to 3.

Nothing outside the tests has to change. The new cases use the row makers, `TablePanel` and `panelTableProblems` as the headers declare them, together with the existing fixture and `render`. The opening comment of the file should also mention nesting, joining and panels without a tree, so that it still describes what the tests cover. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Panels built from coordinate tables: rows become bound widgets at their
-// places, repeated strips fill their channel marks, and a table that names
-// something the registry or the tree does not have is caught.
+// places, repeated strips fill their marks alone, nested and joined, a panel
+// without a parameter tree leaves out the rows that need one, and a table that
+// names something the registry or the tree does not have is caught.
 
 #include "editor/ModuleTable.h"
 #include "editor/PanelFactory.h"
@@ -58,6 +59,20 @@
     return rows::repeat (strip, "{ch}", rows::numbered (4), 0, 96);
 }
 
+// A sequencer grid: four stages across, the run of stages once per row, between a section and a lamp.
+zorlin::PanelTable sequencerRows()
+{
+    // The inner repeat fills "{n}" and leaves "{ch}" for the outer one, so the grid's refs run
+    // "A.s1" to "A.s4" and then "B.s1" to "B.s4", at table indices 1 to 8.
+    const auto stages = rows::repeat (zorlin::PanelTable { rows::miniKnob ("{ch}.s{n}", 16, 70, 24, 24) },
+                                      "{n}", rows::numbered (4), 30, 0);
+    return rows::join ({
+        zorlin::PanelTable { rows::section ("STAGES", 8, 46, 284, 110) },
+        rows::repeat (stages, "{ch}", { "A", "B" }, 0, 40),
+        zorlin::PanelTable { rows::lamp (261, 341, 24, 24) },
+    });
+}
+
 // host supplies the parameter state the panels bind to, with set and get on it; cables is the host
 // every jack should report to.
 struct PanelTableTest : ::testing::Test
@@ -80,6 +95,8 @@
     ASSERT_NE (frequency, nullptr);
     EXPECT_EQ (frequency->getBounds(), juce::Rectangle<int> (14, 58, 92, 102));
     EXPECT_EQ (frequency->parameter, host.state.getParameter ("osc3.coarse"));
+    // Lookups go by kind as well as by id: this row is no mini knob.
+    EXPECT_EQ (panel.miniKnob ("osc3.coarse"), nullptr);
     // Setting the parameter through the host moves the bound slider, so the binding carries state
     // changes to the widget, not just the parameter pointer.
     host.set ("osc3.coarse", 880.0f);
@@ -156,6 +173,49 @@
         EXPECT_EQ (panel.table()[(size_t) (8 * (ch - 1))].label, "CH " + juce::String (ch));
     }
     EXPECT_EQ (panel.lampCount(), 4);
+    EXPECT_EQ (panel.lamp (4), nullptr);
+    EXPECT_EQ (panel.holdButton (4), nullptr);
+}
+
+TEST_F (PanelTableTest, NestedAndJoinedStripsKeepTheirOrder)
+{
+    zorlin::TablePanel panel (host.state, cables, 0, "seq2", "seq", "FLIGHT PATH", "", "B", sequencerRows());
+    panel.setSize (300, 432);
+    ASSERT_EQ (panel.table().size(), (size_t) 10);
+    EXPECT_TRUE (zorlin::panelTableProblems (panel.table(), "seq", "seq2", host.state).isEmpty());
+
+    EXPECT_EQ (panel.widget (0), nullptr);
+    for (int row = 0; row < 2; ++row)
+        for (int n = 1; n <= 4; ++n)
+        {
+            const auto id = "seq2" + juce::String (row == 0 ? "A" : "B") + ".s" + juce::String (n);
+            auto* stage = panel.miniKnob (id);
+            ASSERT_NE (stage, nullptr) << id;
+            EXPECT_EQ (stage->getBounds(), juce::Rectangle<int> (16 + 30 * (n - 1), 70 + 40 * row, 24, 24));
+            EXPECT_EQ (panel.widget ((size_t) (4 * row + n)), stage);
+        }
+    ASSERT_EQ (panel.lampCount(), 1);
+    EXPECT_EQ (panel.widget (9), panel.lamp (0));
+    render (panel);
+}
+
+TEST_F (PanelTableTest, RepeatFillsNamesAndTooltips)
+{
+    auto stage = rows::toggle (".on{n}", "S{n}", 16, 70, 24, 20);
+    stage.name = "stage{n}";
+    stage.tooltip = "Stage {n} on or off";
+    const auto copies = rows::repeat (zorlin::PanelTable { stage }, "{n}", rows::numbered (3), 30, 0);
+    ASSERT_EQ (copies.size(), (size_t) 3);
+    for (int n = 1; n <= 3; ++n)
+    {
+        const juce::String mark (n);
+        const auto& copy = copies[(size_t) (n - 1)];
+        EXPECT_EQ (copy.ref, ".on" + mark);
+        EXPECT_EQ (copy.label, "S" + mark);
+        EXPECT_EQ (copy.name, "stage" + mark);
+        EXPECT_EQ (copy.tooltip, "Stage " + mark + " on or off");
+        EXPECT_EQ (copy.bounds, juce::Rectangle<int> (16 + 30 * (n - 1), 70, 24, 20));
+    }
 }
 
 TEST_F (PanelTableTest, ToggleRowsFollowTheirSwitch)
@@ -172,6 +232,44 @@
     EXPECT_TRUE (sync->getToggleState());
     sync->setToggleState (false, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (host.get ("dlyA.sync"), 0.0f);
+}
+
+TEST_F (PanelTableTest, MiniKnobRowsFollowTheirParameter)
+{
+    zorlin::TablePanel panel (host.state, cables, 0, "osc3", "osc", "WAVEFORM REACTOR", "", "C",
+                              { rows::miniKnob (".coarse", 14, 58, 24, 24) });
+    panel.setSize (300, 432);
+    auto* coarse = panel.miniKnob ("osc3.coarse");
+    ASSERT_NE (coarse, nullptr);
+    EXPECT_EQ (panel.knob ("osc3.coarse"), nullptr);
+    // Both ways, like the toggle: the host moves the slider and the slider writes back.
+    host.set ("osc3.coarse", 880.0f);
+    EXPECT_NEAR (coarse->slider.getValue(), 880.0, 0.01);
+    coarse->slider.setValue (440.0, juce::sendNotificationSync);
+    EXPECT_NEAR (host.get ("osc3.coarse"), 440.0f, 0.1f);
+}
+
+TEST_F (PanelTableTest, PanelsWithoutATreeLeaveParameterRowsOut)
+{
+    zorlin::TablePanel panel (cables, 100, "envB", "env", "THRUSTER ARRAY", "FOUR INDEPENDENT ENVELOPES", "B",
+                              envelopeRows());
+    panel.setSize (300, 432);
+    EXPECT_EQ (panel.tree, nullptr);
+    for (int ch = 1; ch <= 4; ++ch)
+    {
+        // In each strip of eight, row 2 is the trigger, row 3 the attack knob and row 4 the mode box.
+        const auto first = (size_t) (8 * (ch - 1));
+        EXPECT_EQ (panel.widget (first + 3), nullptr) << ch;
+        EXPECT_EQ (panel.widget (first + 4), nullptr) << ch;
+        auto* trigger = panel.jack (Jack::Input, ch - 1);
+        ASSERT_NE (trigger, nullptr) << ch;
+        EXPECT_EQ (panel.widget (first + 2), trigger);
+        EXPECT_EQ (trigger->module, 100);
+        EXPECT_EQ (&trigger->host, &cables);
+    }
+    // The hold button, three jacks and the lamp of each strip remain.
+    EXPECT_EQ (panel.getChildren().size(), 20);
+    render (panel);
 }
 
 TEST_F (PanelTableTest, ProblemsNameEveryRowThatDoesNotResolve)
@@ -202,6 +300,14 @@
 
     EXPECT_FALSE (zorlin::panelTableProblems ({}, "prgX", "prgX", host.state).isEmpty()) << "an unknown type";
 
+    // Mini knobs and outputs are checked too: no such parameter, and an input, not an output.
+    const auto more = zorlin::panelTableProblems ({ rows::miniKnob (".stage", 14, 58, 24, 24),
+                                                    rows::output ("modfreq", "FREQ", 24, 390) },
+                                                  "osc", "osc1", host.state);
+    ASSERT_EQ (more.size(), 2) << more.joinIntoString ("\n");
+    EXPECT_TRUE (more[0].contains ("osc1.stage"));
+    EXPECT_TRUE (more[1].contains ("\"modfreq\""));
+
     // Built anyway, the rows that do not resolve bind nothing.
     zorlin::TablePanel panel (host.state, cables, 0, "osc1", "osc", "WAVEFORM REACTOR", "", "A", broken);
     panel.setSize (300, 432);
